When one terminal is registered more than once, a terminating signal can leave it with the wrong settings. The second PendingTermios holds whatever the first port had already set, and undo_pending_for_exit may apply those settings last. The operator then finds the line at the speed our program chose instead of the speed it had before.

After such a signal, a terminal with several live registrations should end up with the settings held by the earliest of them, even when slots have been freed and reused in between. Removal of temporaries should work as it does today, and the undoing must stay async-signal-safe.

undo_pending_for_exit walks the terminals array from the first element to the last. It moves each ready slot to kClaimed and immediately calls tcsetattr with the settings stored there. The sequence of restores is therefore the sequence of array positions. Nothing in TermiosSlot says when a registration was made: it holds a state, a descriptor and a termios.

That is harmless as long as every slot refers to a different terminal. It goes wrong when two live registrations refer to the same one, because tcsetattr acts on the terminal and not on the descriptor, so the last call decides the result. The later registration was given the settings found at that moment, which are the ones the earlier port had applied. PendingTermios promises the settings the terminal had before we changed them, and only the earliest live registration holds those.

Take a line that stands at 9600 baud. The first port stores 9600 in slot 0 and switches the line to 1200. A second port on the same line stores 1200 in slot 1. On SIGTERM the present loop applies slot 0, which gives 9600, and then slot 1, which gives 1200. The process ends with the line at 1200, although the right value was in the table and had even been applied a moment before.

Walking the array backwards looks like the cheapest cure, but array position is not registration order, since a released slot can be used again. Suppose an unrelated port takes slot 0, our first port takes slot 1 with 9600, the unrelated port closes, and the second port then gets slot 0 with 1200. A backward walk applies 9600 from slot 1 and then 1200 from slot 0, which is wrong again. The forward walk gets this case right only by luck. The slot has to record its own order.

So I give TermiosSlot an order field, drawn from a process-wide atomic counter in the same function that stores fd and settings. The handler reads it only after claiming the slot, exactly as it does the other two fields, so it needs no atomicity of its own. The handler never touches the counter. I use unsigned long because it is a native word on the usual platforms, including small 32-bit boards where a 64-bit atomic might need library support. Even with 32 bits it wraps only after 4294967296 registrations, which opening ports will not reach.

Another option is to recognise that two descriptors mean the same terminal and restore it just once. That needs a device comparison at registration, and one line can be reached through device nodes with different numbers, so the comparison could miss a pair. Undoing latest first needs no notion of identity: each restore takes back one layer, and the earliest registration has the last word. The cost is a brief intermediate setting on a terminal registered twice, which the present loop also produces.

The handler must not look at order in a slot it has not claimed, because another thread could be refilling that slot at the time. For that reason I claim all the ready terminals first and restore them afterwards. claim_terminals collects pointers to the claimed slots in an array supplied by the caller and inserts each one at its place by descending order. With at most kTermiosSlots entries, which is 8, an insertion sort is ample. It uses only the stack, with no allocation and no lock, which the signal handler requires.

In the first example the two slots get orders 0 and 1. The scan lists slot 0, then puts slot 1 ahead of it, so 1200 is applied first and 9600 last. In the reuse example the orders are 0 for the unrelated port, 1 for our first port and 2 for the second. The scan meets order 2 in slot 0 and then order 1 in slot 1, which stays behind it, and the line again ends at 9600.

Claiming everything up front also fits the way release works. A thread that tries to forget a claimed slot waits in pause until the process ends, so it does not go on to close a descriptor that the handler still has to use. If handlers run on two threads at once, the compare-and-exchange gives each slot to one of them only, and claim_terminals returns just the slots its own call obtained. It does not scan for kClaimed, which would pick up the other handler's slots as well.

Both tables need the same move from kReady to kClaimed, so I put it in a small claim template next to release and use it for the temporaries too. Their loop otherwise stays as it is: each path is unlinked as soon as its slot is claimed, in array order. Order has no meaning there, since removing one file does not bring back an earlier state of another.

A test can open a pseudo-terminal in a child process, register it with one set of settings, change it, register it again with the changed set, and call undo_pending_for_exit. The terminal should then report the first set. A second case should register and forget another terminal so that the later registration lands in the lower slot. In both cases the child has to leave through _exit, because the destructors of claimed registrations would wait forever. A single registered terminal and a registered temporary file are worth checking alongside, as both should behave as before.

@@ -28,9 +28,15 @@
     std::atomic<int> state{kFree};
     int fd = -1;
     termios settings{};
+    // When it was registered, relative to the others.  The place in the table does not tell:
+    // a slot that was freed is taken again by a later registration.
+    unsigned long order = 0;
 };
 constexpr int kTermiosSlots = 8;
 TermiosSlot terminals[kTermiosSlots];
+
+// The order the next registered terminal gets.  Only registering touches it, never the handler.
+std::atomic<unsigned long> next_order{0};
 
 // Takes a free slot of `table` and fills it with `fill`; -1 when all are taken.
 template <typename SlotT, int N, typename Fill>
@@ -45,6 +51,14 @@
     return -1;
 }
 
+// Takes a ready slot for good, for the handler of a signal that ends the process.  False when
+// there is nothing to undo in it, or the handler on another thread has claimed it already.
+template <typename SlotT>
+bool claim(SlotT& slot) {
+    int expected = kReady;
+    return slot.state.compare_exchange_strong(expected, kClaimed);
+}
+
 // Back to free unless a signal ending the process has claimed the slot: its handler is then
 // undoing it, and the process goes before this thread may reuse the slot, or close the port
 // whose settings it is putting back.
@@ -53,6 +67,22 @@
     int expected = kReady;
     if (slot.state.compare_exchange_strong(expected, kFree)) return;
     for (;;) ::pause();
+}
+
+// Claims every ready terminal and lists those this call got in `latest_first`, the one
+// registered last at the front; returns how many.  A slot's order is read only once the slot
+// is claimed, so no thread can be refilling it.  Async-signal-safe: an insertion sort in the
+// caller's array.
+int claim_terminals(TermiosSlot* (&latest_first)[kTermiosSlots]) {
+    int count = 0;
+    for (TermiosSlot& t : terminals) {
+        if (!claim(t)) continue;
+        int at = count++;
+        for (; at > 0 && latest_first[at - 1]->order < t.order; --at)
+            latest_first[at] = latest_first[at - 1];
+        latest_first[at] = &t;
+    }
+    return count;
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
     slot_ = take_slot(terminals, [&](TermiosSlot& t) {
         t.fd = fd;
         t.settings = settings;
+        t.order = next_order.fetch_add(1);
     });
 }
 
@@ -85,16 +116,18 @@
 
 // Each slot is claimed before it is read, so a thread forgetting or refilling it meanwhile
 // cannot hand the handler half a path or another file's descriptor.
+//
+// Terminals are put back latest first.  Where one terminal is registered more than once, a
+// later registration holds settings that an earlier port made; the earliest holds what the
+// terminal had before any of them, so it must have the last word.
 void undo_pending_for_exit() {
     for (Slot& s : slots) {
-        int expected = kReady;
-        if (s.state.compare_exchange_strong(expected, kClaimed)) ::unlink(s.path);
+        if (claim(s)) ::unlink(s.path);
     }
-    for (TermiosSlot& t : terminals) {
-        int expected = kReady;
-        if (t.state.compare_exchange_strong(expected, kClaimed))
-            ::tcsetattr(t.fd, TCSANOW, &t.settings);
-    }
+    TermiosSlot* latest_first[kTermiosSlots] = {};
+    const int count = claim_terminals(latest_first);
+    for (int i = 0; i < count; ++i)
+        ::tcsetattr(latest_first[i]->fd, TCSANOW, &latest_first[i]->settings);
 }
 
 }  // namespace qrv47::fileio
